When the server sends a heartbeat or online-settings answer of the wrong shape, the log only says that the answer is malformed. A broken body, a missing busCode and an inter_CD sent as text all look alike, so the server's mistake has to be guessed. The warning should also say what was wrong and where, without quoting values from the answer. The two online settings are also handled by parallel hand-written code, which makes another setting easy to get wrong; describe each in one place. Which answers are accepted, what gets applied and the range messages must stay as they are.

HandleHeartAnswer and HandleOnlineKvAnswer both turn a server body into a small action, and both distrust that body, which is right. The weakness is in what they report. Every rejection logs the same sentence, "Telemetry answer of {} is malformed; ignored", with only the path filled in. In HandleOnlineKvAnswer that sentence stands in three places and covers at least five different faults: an unparseable body, a body that is not an object, a bad busCode, a bad keyValue, and a setting of the wrong type.

The cause is that the checks are folded into compound conditions. The heartbeat test joins four questions with `||`, and ReadInt answers false both for an absent member and for one that is not an integer. By the time the warning is written, the code no longer knows which question failed. Better wording alone cannot fix that; the knowledge has to be kept at the point where the check is made.

The second awkward part is the tail of HandleOnlineKvAnswer. Each setting has its own value variable, its own presence flag, its own clause in the type check, and its own block with a range test, a setter and a warning. The two blocks differ only in data: the key, the bounds and the setter. A third setting would have to be threaded through all of those spots, and forgetting the type clause would silently turn a wrong type into "no value".

I solve the first part with a small file-local class, AnswerReader. It parses the body, holds a pointer to the object it is currently reading, and offers Enter for a nested object, ReadInt for a required integer and ReadOptionalInt for one that may be absent. The first fault logs one warning with its reason and clears the pointer. Any later read then returns false without logging again, so an answer yields at most one malformed warning, as it does today.

I considered having the helpers return an error text and leaving the logging to the handlers. That would bring back a warning and a return after each step, which is the repetition I want to remove. Changing the handlers to return a result is no better, because they are public and are also called directly by the fuzz target and meant to be reachable from tests. Keeping everything in the anonymous namespace leaves that interface alone.

json::Parse can also hand back the parser's own message, which looks tempting for the reason text. I leave it out on purpose. The telemetry client promises that payloads are never logged, and a JSON parser's message probably quotes the last characters it read. The reason therefore says only that the body could not be parsed. That wording also fits nesting that is too deep, which json::Parse refuses although the text may be well formed.

The same rule shapes the type messages. They name the key we asked for and the type we found, but not the value. nlohmann's type_name() calls every number "number", which would give a useless sentence for 1.5 where an integer is wanted. So TypeText separates integers from floating-point numbers itself and uses type_name() for the rest.

For the second part I use a table, kOnlineSettings, whose rows hold the key, the lowest and highest accepted value, and the Constant::Config setter. The inter_CD row uses kMinInterCd and kMaxInterCd. The Wait_Video_Time row uses 0 as its minimum, because the present warning already says "allowed 0 to {}". Only values above zero reach the range test, so that minimum rejects nothing new, and one format string produces both existing range messages unchanged.

The order of work in HandleOnlineKvAnswer matters and has to survive. A nonzero busCode is still reported and ends the function before keyValue is looked at, so an error answer without keyValue does not become a malformed one. After that, one loop reads all the settings and a second loop applies them. Joining the loops would be shorter, but a good inter_CD followed by a bad Wait_Video_Time would then be applied from an answer that is rejected as a whole.

Take the body {"busCode":0,"keyValue":{"inter_CD":"120","Wait_Video_Time":600}}. Under the present lines, hasInter is true and ReadInt refuses the text, so the generic warning appears and neither setter runs. Under the new lines, ReadOptionalInt finds the key, ReadInt rejects it, and the same sentence ends with ("keyValue.inter_CD" is of type string, not integer). Again neither setter runs, so the 600 is not applied in either case.

Now take the same body with inter_CD as the integer 20. Both versions log "Online inter_CD 20 rejected (allowed 30 to 3600)" and still pass 600 to SetOnlineOfflineWaitVideoTime, since range checks are made per value. With inter_CD at 0 or absent, the value stays at or below zero and is skipped without a warning, in both versions. The cast to int still comes only after the range test, so a huge 64-bit number cannot be narrowed into an acceptable one.

For the heartbeat, {"data":{"isLimit":1}} still logs the limit line and calls ShowAddTips. The body {"data":null} is rejected today because ReadInt refuses a parent that is not an object. It is still rejected, now with the reason that "data" is of type null, not object. An empty object gives "data" is missing, and {"data":{}} gives "data.isLimit" is missing, which tells the two apart.

One hazard in the new class is that its pointer refers into the parsed value that it owns. A copy would keep pointing into the object it was copied from, so I delete the copy operations. Both handlers only need a local reader, so this costs nothing. The constant array of rows needs the array header, which I include directly.

I append the reason after the existing sentence, so a check or a log search for "is malformed; ignored" keeps matching. Tests should pin one case per kind of fault, with exactly one warning each, and should confirm that no value from the body appears in it. They should also pin that a wrong type in either setting leaves both values untouched, that a nonzero busCode without keyValue is not called malformed, and that the bounds 30 and 3600 are accepted while 29 and 3601 are refused for inter_CD.

@@ -4,9 +4,12 @@
  * return at once. Otherwise they fill a record, mostly from NativeBridgeManager, and give it to
  * Send, whose answers come back to OnAnswer. Update drives the client from the frame hook.
  * Heartbeat answers can make the host show its tips, and online-settings answers can change values
- * in Constant::Config.
+ * in Constant::Config. An answer of the wrong shape changes nothing and is reported once, with the
+ * first fault found in it.
  */
 #include "services/NetworkManager.h"
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -44,15 +47,97 @@
     return "在线参数获取成功:";
 }
 
-// Reads an integer member; false when it is absent or not an integer.
-bool ReadInt(const json::Value& o, const char* key, int64_t& out) {
-    // On false, out keeps its old value, so callers that start it at 0 still hold 0. A fraction
-    // such as 1.5 or a number written as text is refused, not converted.
-    if (!o.is_object()) return false;
-    auto it = o.find(key);
-    if (it == o.end() || !it->is_number_integer()) return false;
-    out = it->get<int64_t>();
-    return true;
+// Names the type of a value for a warning. The value itself stays out of the log.
+std::string_view TypeText(const json::Value& value) {
+    // type_name() says "number" for both of these, which would not explain why 1.5 is refused.
+    if (value.is_number_integer()) return "integer";
+    if (value.is_number_float()) return "floating-point number";
+    return value.type_name();
+}
+
+// Reads one server answer from the outside in. The first fault is logged with its reason and ends
+// the reading: every later call returns false without another warning.
+class AnswerReader {
+public:
+    AnswerReader(std::string_view path, std::string_view body) : _path(path), _root(json::Parse(body)) {
+        // The parser's own message is not used, since it may quote the body.
+        if (!_root) Reject("the body could not be parsed");
+        else if (!_root->is_object()) Reject(fmt::format("the body is of type {}, not object", TypeText(*_root)));
+        else _object = &*_root;
+    }
+    // _object points into _root, so a copy would refer to the reader it was made from.
+    AnswerReader(const AnswerReader&) = delete;
+    AnswerReader& operator=(const AnswerReader&) = delete;
+
+    // Steps into an object member; the reads after it look there.
+    bool Enter(const char* key) {
+        if (!_object) return false;
+        const json::Value* member = Find(key);
+        if (!member) return RejectMissing(key);
+        if (!member->is_object()) return RejectType(key, *member, "object");
+        _object = member;
+        _where += key;
+        _where += '.';
+        return true;
+    }
+
+    // Reads an integer that must be present. On false, out keeps its old value. A fraction such as
+    // 1.5 or a number written as text is refused, not converted.
+    bool ReadInt(const char* key, int64_t& out) {
+        if (!_object) return false;
+        const json::Value* member = Find(key);
+        if (!member) return RejectMissing(key);
+        if (!member->is_number_integer()) return RejectType(key, *member, "integer");
+        out = member->get<int64_t>();
+        return true;
+    }
+
+    // An absent key is fine and leaves out alone; a present one must be an integer.
+    bool ReadOptionalInt(const char* key, int64_t& out) {
+        if (!_object) return false;
+        return !Find(key) || ReadInt(key, out);
+    }
+
+private:
+    const json::Value* Find(const char* key) const {
+        auto it = _object->find(key);
+        return it == _object->end() ? nullptr : &*it;
+    }
+    bool RejectMissing(const char* key) { return Reject(fmt::format("\"{}{}\" is missing", _where, key)); }
+    bool RejectType(const char* key, const json::Value& value, std::string_view wanted) {
+        return Reject(fmt::format("\"{}{}\" is of type {}, not {}", _where, key, TypeText(value), wanted));
+    }
+    bool Reject(const std::string& reason) {
+        log::Warning(fmt::format("Telemetry answer of {} is malformed; ignored ({})", _path, reason));
+        _object = nullptr;
+        return false;
+    }
+
+    std::string_view _path;
+    std::optional<json::Value> _root;
+    const json::Value* _object = nullptr; // the object being read; null once the answer is rejected
+    std::string _where; // keys entered so far, each followed by a dot
+};
+
+// One value that the online settings may replace: its key, its accepted range and its setter.
+struct OnlineSetting {
+    const char* key;
+    int min;
+    int max;
+    bool (*apply)(int value);
+};
+
+constexpr std::array<OnlineSetting, 2> kOnlineSettings{{
+    {"inter_CD", NetworkManager::kMinInterCd, NetworkManager::kMaxInterCd, &Constant::Config::SetOnlineInterCd},
+    {"Wait_Video_Time", 0, NetworkManager::kMaxWaitVideoTime, &Constant::Config::SetOnlineOfflineWaitVideoTime},
+}};
+
+// Zero or less leaves the current setting alone without a warning. The cast to int comes after the
+// range check.
+void ApplyOnlineSetting(const OnlineSetting& setting, int64_t value) {
+    if (value <= 0) return;
+    if (value >= setting.min && value <= setting.max) setting.apply(static_cast<int>(value));
+    else log::Warning(fmt::format("Online {} {} rejected (allowed {} to {})", setting.key, value, setting.min, setting.max));
 }
 
 } // namespace
@@ -245,56 +330,33 @@
 }
 
 void NetworkManager::HandleHeartAnswer(std::string_view body) {
-    auto parsed = json::Parse(body);
+    AnswerReader answer(kGameDataUrl, body);
     int64_t isLimit = 0;
-    // The order of the tests matters, since each one makes the next access valid. The accepted
-    // form is {"data":{"isLimit":1}}; ReadInt also rejects a "data" that is not an object.
-    if (!parsed || !parsed->is_object() || !parsed->contains("data") || !ReadInt((*parsed)["data"], "isLimit", isLimit)) {
-        log::Warning(fmt::format("Telemetry answer of {} is malformed; ignored", kGameDataUrl));
-        return;
-    }
+    // The accepted form is {"data":{"isLimit":1}}; the reader has logged the fault of any other.
+    if (!answer.Enter("data") || !answer.ReadInt("isLimit", isLimit)) return;
     log::Info(fmt::format("----isLimit{}", isLimit));
     if (isLimit == 1) NativeBridgeManager::ShowAddTips();
 }
 
 void NetworkManager::HandleOnlineKvAnswer(std::string_view body) {
-    auto parsed = json::Parse(body);
+    AnswerReader answer(kOnlineKvUrl, body);
     int64_t busCode = 0;
-    // ReadInt succeeds only on an object, so the find on parsed further down needs no type check
-    // of its own.
-    if (!parsed || !ReadInt(*parsed, "busCode", busCode)) {
-        log::Warning(fmt::format("Telemetry answer of {} is malformed; ignored", kOnlineKvUrl));
-        return;
-    }
+    // Wherever a read returns false, the reader has already logged why.
+    if (!answer.ReadInt("busCode", busCode)) return;
     if (busCode != 0) {
         log::Info(fmt::format("Online settings not applied: busCode {}", busCode));
         return;
     }
-    auto kv = parsed->find("keyValue");
-    if (kv == parsed->end() || !kv->is_object()) {
-        log::Warning(fmt::format("Telemetry answer of {} is malformed; ignored", kOnlineKvUrl));
-        return;
-    }
-    // Both values are checked before either is applied: a malformed answer changes nothing.
-    int64_t interCd = 0, waitVideo = 0;
-    // Presence is noted separately from the value: an absent key is fine and stays 0, while a
-    // present key of the wrong type rejects the whole answer.
-    bool hasInter = kv->contains("inter_CD"), hasWait = kv->contains("Wait_Video_Time");
-    if ((hasInter && !ReadInt(*kv, "inter_CD", interCd)) || (hasWait && !ReadInt(*kv, "Wait_Video_Time", waitVideo))) {
-        log::Warning(fmt::format("Telemetry answer of {} is malformed; ignored", kOnlineKvUrl));
-        return;
-    }
-    // Zero or less leaves the current setting alone without a warning. Range checks are made per
-    // value, so an inter_CD out of range does not stop a good Wait_Video_Time. The cast to int
-    // comes after the range check.
-    if (interCd > 0) {
-        if (interCd >= kMinInterCd && interCd <= kMaxInterCd) Constant::Config::SetOnlineInterCd(static_cast<int>(interCd));
-        else log::Warning(fmt::format("Online inter_CD {} rejected (allowed {} to {})", interCd, kMinInterCd, kMaxInterCd));
-    }
-    if (waitVideo > 0) {
-        if (waitVideo <= kMaxWaitVideoTime) Constant::Config::SetOnlineOfflineWaitVideoTime(static_cast<int>(waitVideo));
-        else log::Warning(fmt::format("Online Wait_Video_Time {} rejected (allowed 0 to {})", waitVideo, kMaxWaitVideoTime));
-    }
+    if (!answer.Enter("keyValue")) return;
+    // All values are read before any is applied: a malformed answer changes nothing. An absent key
+    // stays 0, while a present key of the wrong type rejects the whole answer.
+    std::array<int64_t, kOnlineSettings.size()> values{};
+    for (size_t i = 0; i < kOnlineSettings.size(); ++i) {
+        if (!answer.ReadOptionalInt(kOnlineSettings[i].key, values[i])) return;
+    }
+    // Range checks are made per value, so an inter_CD out of range does not stop a good
+    // Wait_Video_Time.
+    for (size_t i = 0; i < kOnlineSettings.size(); ++i) ApplyOnlineSetting(kOnlineSettings[i], values[i]);
 }
 
 void NetworkManager::PostStart() {
